kel_loop_stop() is documented to make kel_loop_run() return after the current event, yet the rest of the batch already taken from the kernel is still dispatched first. Handlers then run after the program asked to stop. The run should end after the current event, and kel_loop_run_once() should work as before outside a run.

run() looks at stop_ only between calls of run_once(), while run_once() walks through every event that epoll_wait returned without looking at stop_ at all. Suppose three descriptors are ready together and the first handler calls stop(). Today the second and third handlers still run, run_once() returns 3, and only then does run() see the flag. Those later handlers may touch state that the first one has just shut down.

The natural place for the check is right after a handler returns, inside the dispatch loop. With it, the same example calls one handler, run_once() returns 1 and run() returns 0. Leaving the other two events behind is safe because the loop is level-triggered: a descriptor that is still ready is reported again by the next wait. That would not hold for a caller that adds EPOLLET or EPOLLONESHOT itself, but the platform's own services register plain EPOLLIN and EPOLLOUT. Breaking out of the loop, rather than returning, still reaches the code that decrements depth_ and parks the retired entries.

Testing stop_ alone would be wrong. If stop() is called while no run() is active, the flag stays set until the next run() clears it, and a foreign loop that calls run_once(0) would then get one event per call. I therefore count active runs in runs_ and honour the flag only when that count is above zero. It has to be a counter and not a bool, because a handler may call run() again and the outer run must still count once the inner one ends. The count must also go down when run_once() fails, so run() leaves its loop on a negative result before it returns the error.

Checking after the handler, not before it, also lets a handler that has called stop() drain events with nested run_once(0) calls, since each call still makes progress. A test should make two descriptors ready, stop in whichever handler comes first, and expect one call from run() and the other from a following run_once(0). A second test should call stop() outside any run and expect run_once(0) to handle both.

@@ -93,6 +93,10 @@
             if (!watch->live) continue;
             watch->handler(watch->fd, events[i].events, watch->context);
             ++handled;
+            // A stopped run() ends after this event, not after the batch: the loop
+            // is level-triggered, so the next wait reports the others again.
+            // Outside run() the flag may be left over from earlier and is ignored.
+            if (stop_ && runs_ > 0) break;
         }
         // Entries removed during this batch (or a nested one) can go only once no
         // batch that may still point at them is being dispatched.
@@ -105,10 +109,11 @@
 
     int run() noexcept {
         stop_ = false;
-        while (!stop_) {
-            const int n = run_once(-1);
-            if (n < 0) return n;
-        }
+        ++runs_;
+        int n = 0;
+        while (!stop_ && n >= 0) n = run_once(-1);
+        --runs_;
+        if (n < 0) return n;
         stop_ = false;
         return 0;
     }
@@ -150,6 +155,7 @@
     std::vector<std::unique_ptr<LoopWatch>> retired_;  // removed while dispatching
     std::vector<std::unique_ptr<LoopWatch>> spare_;    // removed, kept for reuse
     int depth_ = 0;                                    // nesting of run_once
+    int runs_ = 0;                                     // nesting of run
     bool stop_ = false;
 };
 
